The name that the snapshot tool gives is picked out of its answer at the first dot, wherever that dot stands. If the tool repeats a device such as "fs.1" before the name, or prints a message like "no such device. Try again later", a fragment of the sentence becomes the snapshot directory. Find the name properly: a dotted name in single or double quotes comes first, even if other dots precede it. Names set off by blanks or other separators should still work, but letters, digits and other device-name characters must not act as quotes. A full stop followed by a blank starts no name. If no name is found, `.snapshots` applies.

`nameIn` looks for the first "." in the line and takes whatever character stands before it as the quote. The name then runs up to the next occurrence of that character. The comment calls this character a quote, but nothing checks that it is one, so a letter serves as well as a quotation mark. The rule works only if the first dot of the line is the one that opens the name.

That assumption is weak because of what this code itself accepts. `isDeviceName` allows a dot in the name of a device, so "fs.1" is passed to the tool, and a tool that answers in a sentence probably repeats the device. Take the line `Snapshot directory for "fs.1" is ".snaps"`. The first dot follows the `s` of `fs`, the next `s` is in `is`, and the result is `.1" i`. This text is neither "." nor ".." and has no slash, so it passes the `isEntry` test. For a file system mounted at `/p`, the caller gets `/p/.1" i` instead of `/p/.snaps`.

The second example needs no unusual device at all. The return just above `nameIn` hands over the first line of the output once the program has ended, so probably a message printed on standard output by a failing tool is read too. With `no such device. Try again later`, the character before the dot is `e`, and the next `e` is in `later`. The present lines give `. Try again lat`, again an acceptable entry name. The usual `.snapshots` would be right here, because the tool has named nothing. The wrong result is also silent, since a scan probably just finds no such directory.

I considered cutting the device's name out of the line before looking for the dot. That helps with the first example but not with the message, and the tool may print the device in another form than the mount table does, for example without a leading path. Accepting only quoted names would be the strictest answer, but the present rule also handles `is .snaps (root)`, where blanks enclose the name, and that should keep working. So I want two searches: a strict one for quotation marks, and a looser one that is used if the strict one finds nothing.

The strict search, `quotedName`, pairs quotation marks instead of looking for dots. It takes a single or double quote, finds the next one of the same kind, and checks the word between them. If the word is no usable name, it continues behind the closing mark. In the first example it passes over `fs.1`, then reaches `.snaps` and returns it. Pairing matters because a dot directly behind a closing mark, as in `"fs1".`, would otherwise look like the start of a name.

An apostrophe can spoil the pairing. A mark without a partner is simply skipped, and the search goes on with the next one. In `fs1's directory is '.snaps'` the apostrophe pairs with the opening mark of the name, and the strict search finds nothing. The looser `markedName` still finds the dot behind a single quote and the closing one after it, so the result is `.snaps`, as it is today.

`markedName` keeps the present idea of an equal character on both sides, with two differences. The character must not be one that a device's name may contain, and an unsuitable dot does not end the search. The set of characters already exists inside `isDeviceName`, so I move it to the constants and use it in both places. This excludes letters and digits, and also `/`, `.`, `_`, `:`, `+` and `-`. Excluding the slash and the dot is important now that later dots are examined: an answer like `".a/.b/"` must not yield `.b`, and the second dot of `".."` must not open a word.

The check of the word itself moves into `isSnapshotName`, because both searches need it. It still refuses ".", ".." and anything with a slash, and it requires a dot at the front. I add one condition: the second character must not be a blank. Without it, `Nothing on "fs1". Call "support"` would still give `. Call ` in the looser search. A directory whose name really starts with a dot and a blank would no longer be recognised, which I accept.

A few results differ on purpose. A quoted name now wins over an earlier one between blanks, and an unusable first candidate no longer hides a good one behind it. A colon or a letter on both sides of a name no longer works as a pair of quotes. A line that begins with its only dot still gives no name, since the looser search starts at the second character. The signature of `plexSnapshotDirectory` does not change, and an empty name leads to `.snapshots` as its header promises.

The tests already call `plexSnapshotDirectory` with a tool and a mount table of their own, so the cases fit there. I would pin the two example lines, expecting `/p/.snaps` and `/p/.snapshots`. Further cases should cover a name between blanks, the apostrophe before a single-quoted name, the full stop behind a closing quote, an unclosed quote, and `".."` followed by a good name.

@@ -16,6 +16,11 @@
 constexpr char kUsualName[] = ".snapshots";
 constexpr std::chrono::seconds kUsualLimit(60);
 constexpr std::size_t kMostOutput = 4096;  // bytes; the answer is a line with one name
+constexpr std::string_view kQuotes = "\"'";
+
+/// What the name of a device may consist of.
+constexpr std::string_view kDeviceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:+-";
 
 /// The device of what is mounted there now: the last row of the place; empty if none is.
 std::string deviceAt(const std::string& mountPath, const std::string& mountTable) {
@@ -34,10 +39,8 @@
 /// Who mounts names the device. Of any name only one that is nothing else to the tool, such
 /// as an option, is passed on.
 bool isDeviceName(std::string_view name) {
-    constexpr std::string_view allowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:+-";
     return !name.empty() && name.front() != '-' &&
-           name.find_first_not_of(allowed) == std::string_view::npos;
+           name.find_first_not_of(kDeviceCharacters) == std::string_view::npos;
 }
 
 /// The first line that the tool prints of the device; empty if it fails.
@@ -59,18 +62,50 @@
     return ended ? output.text.substr(0, output.text.find('\n')) : std::string();
 }
 
-/// The name in the tool's answer: it begins with the first "." and ends before the
-/// character, a quote, that is before that. Empty if there is none.
-std::string nameIn(const std::string& line) {
-    const std::size_t start = line.find('.');
-    if (start == std::string::npos || start == 0)
-        return {};
-    const std::size_t end = line.find(line[start - 1], start);
-    if (end == std::string::npos)
-        return {};
-    const std::string name = line.substr(start, end - start);
-    const bool isEntry = name != "." && name != ".." && name.find('/') == std::string::npos;
-    return isEntry ? name : std::string();
+/// True for a directory's entry that begins with ".". One with a blank behind it is taken
+/// for the end of a sentence.
+bool isSnapshotName(std::string_view word) {
+    return word.size() > 1 && word.front() == '.' && word != ".." && word[1] != ' ' &&
+           word.find('/') == std::string_view::npos;
+}
+
+/// The first name between two quotes of the same kind; empty if there is none.
+std::string_view quotedName(std::string_view line) {
+    std::size_t open = line.find_first_of(kQuotes);
+    while (open != std::string_view::npos) {
+        std::size_t last = open;  // stays there if it is a lone apostrophe
+        const std::size_t close = line.find(line[open], open + 1);
+        if (close != std::string_view::npos) {
+            const std::string_view word = line.substr(open + 1, close - open - 1);
+            if (isSnapshotName(word))
+                return word;
+            last = close;
+        }
+        open = line.find_first_of(kQuotes, last + 1);
+    }
+    return {};
+}
+
+/// The first name between two equal characters, such as blanks, that cannot be part of a
+/// device's name; empty if there is none.
+std::string_view markedName(std::string_view line) {
+    for (std::size_t dot = line.find('.', 1); dot != std::string_view::npos;
+         dot = line.find('.', dot + 1)) {
+        const char mark = line[dot - 1];
+        if (kDeviceCharacters.find(mark) != std::string_view::npos)
+            continue;
+        const std::size_t end = line.find(mark, dot);
+        if (end != std::string_view::npos && isSnapshotName(line.substr(dot, end - dot)))
+            return line.substr(dot, end - dot);
+    }
+    return {};
+}
+
+/// The name in the tool's answer, which may be a sentence with other dots in it: the quoted
+/// one, else one that is set off in another way. Empty if there is none.
+std::string nameIn(std::string_view line) {
+    const std::string_view quoted = quotedName(line);
+    return std::string(quoted.empty() ? markedName(line) : quoted);
 }
 
 }  // namespace
